Qt Quick's software renderer should be chosen on X displays that have no direct rendering, but two common setups still get OpenGL, which is costly there.

The first is an X display reached over the network, such as `localhost:10.0` from ssh forwarding: if the distant server advertises DRI3, DRI2 or NV-GLX, the choice treats rendering as direct. The second is `QT_QPA_PLATFORM=wayland;xcb` with no `WAYLAND_DISPLAY` set: Qt is expected to fall back to xcb, yet the X server is not consulted.

Both should be recognised. Local displays, single platform names and the user's own renderer variables should keep today's result.

The decision rests on two questions: whether Qt will end up on xcb, and whether that X server offers direct rendering. `asksTheServer` answers the first and `decide` the second. Each has a blind spot, and both lead to the same wrong outcome. `WindowRenderer::choose()` runs once in main, so a wrong answer holds for the life of the process, and the process then pays for a software OpenGL rasteriser that the class exists to avoid.

The first blind spot is in `decide`. Once the server has answered, the presence of DRI3, DRI2 or NV-GLX in `extensions` is enough to return `Kind::platformDefault`. An extension list describes what the server can do for clients on its own machine. DRI3 passes file descriptors, which a TCP connection cannot carry, and DRI2 refers to a device on the server's side. A client behind ssh forwarding can therefore see DRI3 in the list and still be unable to use it. With `DISPLAY` set to `localhost:10.0` and a list containing DRI3, the present code returns `platformDefault`.

The display name already tells the two situations apart, so I want to judge it rather than the socket. Its form is an optional protocol, an optional host, a colon and a number. A host before the colon means a network connection, except that `unix` as host or protocol, or a name beginning with a slash, means a Unix socket. Checking the socket family on the open connection would be the alternative, but `decide` receives only the variables and the extension list, and its signature has to stay. Reading `DISPLAY` through `variable` also lets a test cover the rule without any X server.

Under the new rule, `localhost:10.0` has its last colon at index 9, which is greater than 0, so it counts as a network display and `decide` returns `Kind::software`. For `:0` the last colon is at index 0, so the extension loop decides as it does now. I use the last colon because an IPv6 host contains colons of its own: in `::1:10` the first colon is at index 0 and would make the name look local. An unset `DISPLAY` gives -1 and also counts as local, so a call to `decide` with no variables at all is judged on its extensions as before.

The place of this check matters. It has to come after the test for missing extensions, because a network display where no server answers should still return `platformDefault` and let Qt fail with its own message. It comes before the extension loop, because the loop would otherwise return first.

The second blind spot is in `asksTheServer`. It tests whether the whole of `QT_QPA_PLATFORM` starts with `xcb`, but Qt accepts a list separated by semicolons and tries the entries in order. For `wayland;xcb` the test gives false even when there is no Wayland session and Qt falls through to xcb. I take the first entry that can be expected to start, passing over Wayland entries when `WAYLAND_DISPLAY` is empty. That list then yields `xcb`, and the function returns true. With `WAYLAND_DISPLAY` set, the first entry is `wayland` and the answer stays false.

Searching the list for `xcb` anywhere would be simpler but wrong: `offscreen;xcb` normally runs offscreen, and `wayland;xcb` inside a Wayland session runs on Wayland. One approximation remains, since a Wayland client may try a default socket name when `WAYLAND_DISPLAY` is unset. The session rule lower in the same function already reads an empty variable as no Wayland, so I follow it and use one value for both. If the guess is wrong, the windows are probably still drawn, only in software.

Tests should pin `decide` with DRI3 in the list for `localhost:10.0`, `::1:10`, `:0`, `unix:0` and a socket path, expecting software for the first two only. They should also check that a network display without extensions stays `platformDefault`. For the platform list, `wayland;xcb` needs a case with and without `WAYLAND_DISPLAY`, and `wayland` alone should still give false. The renderer variables are tested before any of this, so a user who does want OpenGL on a forwarded display can still ask for it through them.

@@ -16,6 +16,28 @@
 
 bool isSet(const QByteArray &value) { return !value.trimmed().isEmpty(); }
 
+// The platform Qt is expected to take from QT_QPA_PLATFORM, which may list several in order of
+// preference ("wayland;xcb"): the first that can start. Wayland cannot without a compositor.
+// Empty when none is left.
+QByteArray firstUsablePlatform(const QByteArray &platforms, bool hasWayland) {
+    const QByteArrayList entries = platforms.split(';');
+    for (const QByteArray &entry : entries) {
+        if (entry.startsWith("wayland") && !hasWayland) continue;
+        return entry;
+    }
+    return {};
+}
+
+// Whether an X display name, [protocol/][host]:display[.screen], leads to its server over the
+// network: it names a host, as "localhost:10.0" does (the form ssh gives a forwarded display).
+bool isNetworkDisplay(const QByteArray &display) {
+    // A Unix socket, by its path or by the word "unix" as the host or the protocol.
+    for (const char *local : {"/", "unix:", "unix/"})
+        if (display.startsWith(local)) return false;
+    // The last colon ends the host: an IPv6 address has colons of its own.
+    return display.lastIndexOf(':') > 0;
+}
+
 } // namespace
 
 bool WindowRenderer::asksTheServer(const std::function<QByteArray(const char *)> &variable) {
@@ -23,10 +45,11 @@
     for (const char *name : {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND", "QT_XCB_GL_INTEGRATION"})
         if (isSet(variable(name))) return false;
     const QByteArray platform = variable("QT_QPA_PLATFORM").trimmed();
-    if (isSet(platform)) return platform.startsWith("xcb");
+    const bool hasWayland = isSet(variable("WAYLAND_DISPLAY"));
+    if (isSet(platform)) return firstUsablePlatform(platform, hasWayland).startsWith("xcb");
     // No platform named: on a Wayland session Qt may take Wayland, whose OpenGL is not the X
     // server's business.
-    if (variable("XDG_SESSION_TYPE").trimmed() == "wayland" && isSet(variable("WAYLAND_DISPLAY"))) return false;
+    if (variable("XDG_SESSION_TYPE").trimmed() == "wayland" && hasWayland) return false;
     return true;
 }
 
@@ -38,6 +61,9 @@
     if (isSet(forced) && forced != "0" && forced.toLower() != "false") return Kind::software;
     // No server answers: Qt fails on its own, with its own message.
     if (!extensions) return Kind::platformDefault;
+    // Over the network the server's extensions promise nothing: direct rendering is for the
+    // clients on its own machine.
+    if (isNetworkDisplay(variable("DISPLAY"))) return Kind::software;
     // Direct rendering: Mesa's drivers through DRI3 or DRI2, NVIDIA's own GLX.
     for (const char *name : {"DRI3", "DRI2", "NV-GLX"})
         if (extensions->contains(QByteArray(name))) return Kind::platformDefault;
